Make the block pipe's hand-overs between the caller and the worker cheaper. While the caller waits in Drain, it is woken after each block the worker finishes, although only an empty ring can end that wait. After the consumer has thrown, the worker still goes through the doomed blocks one at a time. A block that Room handed out but that holds no bytes is also queued by Flush and Drain, so the consumer gets an empty span, although Flush promises to queue only a block that holds something. Wake a thread only when its wait may be over, discard queued blocks together after a failure, and never hand the consumer an empty block.

The pipe has two condition variables, and today both are notified without asking whether anyone can make use of it. Run calls released_.notify_one() after every block, and Flush calls queued_.notify_one() after every block it queues. The predicates make this safe, but they also show that many of these notifications cannot end a wait. Drain waits for count_ == 0, so every notification before that point only makes the caller's thread wake, take the mutex, find the predicate false and go back to sleep.

This matters because waking a thread is the expensive part of a hand-over. The comment in light_sync.h puts one at about 6 us under Wine even with the slim primitives, and the pipe sits under the background hash and the incident's file writer. Both of them call Drain, so the needless wakes fall on a path that real callers use.

Take a ring of four blocks with three queued when the caller enters Drain. Under the present lines the worker notifies at count_ 2, 1 and 0, so the caller can be woken three times, and the first two are useless. Under the new lines the worker notifies only when the ring was full before the release or is empty after it. Starting from three queued blocks, that leaves one notification, at 0. If all four blocks are queued, there are two, at 3 and at 0, and the one at 3 is still superfluous for Drain.

I accept that extra wake, because the worker cannot tell from count_ whether the caller is waiting in Room or in Drain. Room waits only while count_ equals blocks_.size(), so the release that ends the full state has to notify. A flag saying which wait is in progress would remove that last wake, but it means another member in the class and more state to keep right under the mutex. The count already separates the cases well enough, and the result is at most two notifications for a Drain, whatever the number of blocks.

I also considered letting the worker free several slots before it wakes a caller stuck in Room, which would reduce the switching further when the consumer is the slow side. That would make Room sleep while a block is already free, and the header says it waits only while every block is still queued. A consumer that blocks on its second block could then hold up a caller who had every right to continue, so I wake at the first free slot.

The same argument works in the other direction for queued_. The worker sleeps only when count_ is 0 and stop_ is false, so only the Flush that takes count_ from 0 to 1 has to notify. If count_ is already positive, the worker is either consuming or has been notified and is about to run, and it tests the predicate under the mutex before it sleeps again. Flush therefore reads count_ under the same lock that covers the increment. Reading it outside would allow the worker to empty the ring in between, and a wake would be lost.

After a failure, the present loop still treats each queued block as a separate step: it unlocks, skips consume_, locks again, advances first_ by one and notifies. None of those blocks will be consumed, so the mutex can stay held and all of them can go together. Suppose four blocks are queued and the consumer throws on the oldest. Today the worker makes four releases with four notifications. With the new lines, done is count_, so first_ moves on by four modulo the ring size, count_ becomes 0 and there is one notification. Because done is computed after the mutex is retaken, it also includes blocks queued while the consumer was running.

This makes failed_ worth setting under the mutex, where Drain already reads and clears it. I move the try and catch into a small file-local function that returns whether the consumer finished, and Run stores the result after locking again. Drain cannot clear the flag in between, because the block being consumed still counts in count_ and Drain waits for 0. The exception itself is still swallowed, and Drain still reports only that one occurred.

The empty block is a separate gap in the same hand-over. Flush returns early only when filling_ is blocks_.size(), that is, when no block is being filled. If the caller takes Room, finds that it has nothing to write and calls Drain, count_ goes from 0 to 1 and consume_ receives a span of size 0. The header says that Flush queues the block if it holds anything, so Flush should also return when the block's size is 0.

In that case I leave filling_ alone instead of resetting it. The span that Room returned then still refers to the block being filled, and a later Commit lands where the caller wrote. The slot stays correct because the worker raises first_ and lowers count_ by the same amount, so their sum modulo the ring size does not change, even when a failure releases several blocks at once. I write that down at the place where Room computes the slot, since the release of several blocks now depends on it too.

A test should record the size of each span the consumer receives. Room followed by Drain should give no call at all and return true, and a byte written into that same span and committed afterwards should arrive as a block of size 1. Another case should hold the consumer on the first block, queue more, and then let it throw: the later blocks must never reach the consumer, Drain must return false, and the next Update must be consumed again. A ring with a single block deserves a case of its own, because there one release ends the full state and reaches the empty state at the same time. The number of wakes is hard to assert without a hook in the condition variable, so I would check that part by reasoning over the predicates.

@@ -1,8 +1,12 @@
 /*
  * A single-producer ring of blocks: the caller fills one through Room and Commit (or Update),
  * Flush queues it, and the worker started in the constructor consumes queued blocks in order from
- * first_. The mutex guards count_, first_ and stop_, while filling_ and the block being filled are
- * touched without it, so the filling calls belong on one thread.
+ * first_. The mutex guards count_, first_, stop_ and failed_, while filling_ and the block being
+ * filled are touched without it, so the filling calls belong on one thread.
+ *
+ * count_ alone tells who may be asleep: the worker only at 0, Room only when every block is queued,
+ * and Drain until 0 is reached. So the worker is notified when count_ leaves 0 (or at the stop), the
+ * caller when the ring stops being full or becomes empty, and the counts in between wake nobody.
  */
 #include "platform/block_pipe.h"
 
@@ -11,6 +15,20 @@
 #include <utility>
 
 namespace voice {
+
+namespace {
+
+// False when the consumer threw. What it threw ends here: Drain reports only that it happened.
+bool TryConsume(const BlockPipe::Consumer& consume, std::span<const std::uint8_t> bytes) {
+    try {
+        consume(bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Both sizes are raised to at least 1, so Room never returns an empty span and the ring always has
 // a slot.
@@ -38,21 +56,24 @@
         // Stop is checked before any queued block, which is why the destructor drops them.
         if (stop_)
             return;
-        Block& block = blocks_[first_];
-        // Unlocked while consuming so the caller can fill other blocks; this one stays out of
-        // Room's reach because it still counts in count_.
-        lock.unlock();
         if (!failed_) {
-            try {
-                consume_(std::span(block.bytes.data(), block.size));
-            } catch (...) {
-                failed_ = true;
-            }
+            const Block& block = blocks_[first_];
+            // Unlocked while consuming so the caller can fill other blocks; this one stays out of
+            // Room's reach because it still counts in count_.
+            lock.unlock();
+            const bool consumed = TryConsume(consume_, std::span(block.bytes.data(), block.size));
+            lock.lock();
+            failed_ = !consumed;
         }
-        lock.lock();
-        first_ = (first_ + 1) % blocks_.size();
-        --count_;
-        released_.notify_one();
+        // After a failure nothing queued is consumed until Drain, so all of it goes in one step,
+        // with the blocks queued while the consumer ran.
+        const std::size_t done = failed_ ? count_ : 1;
+        const bool wasFull = count_ == blocks_.size();
+        first_ = (first_ + done) % blocks_.size();
+        count_ -= done;
+        // Room waits for the end of a full ring, Drain for an empty one.
+        if (wasFull || count_ == 0)
+            released_.notify_one();
     }
 }
 
@@ -71,6 +92,8 @@
         std::unique_lock<LightMutex> lock(mutex_);
         released_.wait(lock, [this] { return count_ < blocks_.size(); });
         // The slot after the queued ones: with 3 blocks, first_ 1 and count_ 2, the next is 0.
+        // It stays that slot while it is filled: the worker raises first_ by what it takes off
+        // count_.
         filling_ = (first_ + count_) % blocks_.size();
         blocks_[filling_].size = 0;
     }
@@ -86,19 +109,26 @@
 }
 
 void BlockPipe::Flush() {
-    if (filling_ == blocks_.size())
+    // A block taken by Room but still empty has nothing to consume: it stays the one being filled,
+    // so the span Room returned can still be written and committed.
+    if (filling_ == blocks_.size() || blocks_[filling_].size == 0)
         return;
+    bool wasEmpty = false;
     {
         std::lock_guard<LightMutex> lock(mutex_);
+        wasEmpty = count_ == 0;
         ++count_;
     }
     filling_ = blocks_.size();
-    queued_.notify_one();
+    // With blocks already queued the worker is consuming, or was notified for the first of them.
+    if (wasEmpty)
+        queued_.notify_one();
 }
 
 bool BlockPipe::Drain() {
     Flush();
     std::unique_lock<LightMutex> lock(mutex_);
+    // Notified when the ring empties, and once before that if it is full now.
     released_.wait(lock, [this] { return count_ == 0; });
     // Reading also clears the failure, so the blocks after this Drain are consumed again.
     return !std::exchange(failed_, false);
